The page interface tests cover only pages that join their book successfully. A page can also fail to join, either because its own creation fails or because another page already holds its place in the book. In both cases its creator should get the failure, and the book should keep the tabs it had. Neither outcome is checked today, so a stray tab or a displaced page could go unnoticed. Please cover both failures, show that a place stays usable after a failed creation, and check that making a page asks for its creation exactly once.

PlainPage calls bookpageInit in its constructor and stores the answer in *hr, so it already follows the path on which a page joins a book. What it lacks is a way to make that path fail. Its constructor takes an owner, an index, a result pointer and a log, and none of these influences what bookpageCreate answers. The default bookpageCreate gives S_OK, so a PlainPage in a free slot can exercise only the success path.

The interface promises more than that. bookpageInit inserts the tab, calls bookpageCreate and registers the page, and a page that cannot be created or registered leaves no tab behind. Because the tab goes in first, both failures need a cleanup step, and a cleanup step is easily broken without any visible sign. The creation result takes precedence over the registration result, so the two failures are distinguishable by the value the creator receives.

I give PlainPage an optional last constructor argument that holds the answer for bookpageCreate, with S_OK as its default. Existing constructions therefore compile unchanged and still succeed. The value has to be a constructor argument and not a field that a test sets later, because bookpageInit runs inside the constructor body and the answer is needed by then. The member is initialised before that body starts, and the virtual call from the body reaches the PlainPage override because the object is already a PlainPage at that point. A separate failing page class would also work, but it would duplicate the constructor and the destructor for the sake of one return value.

The override also records "create", in line with the other hooks of this page. That has one consequence: the log is no longer empty after construction. ShowAndTheReadOnlyButtons compares the whole log with "changing" right after the first bookpageShow(FALSE), so it would see "create" and "changing" instead. I use this to pin something down: the test first expects a log of exactly "create", together with an hr of S_OK, and then clears the log. The later comparisons keep their full strength.

Take a page at index 3 whose creation should fail. Today the constructor has no argument for that, so a PlainPage at index 3 gets S_OK. With E_FAIL as the new argument, hr becomes E_FAIL, bookGetPage(3) gives nullptr, and the tabs are still One, Two and Three. I start hr at S_OK in this test, so an E_FAIL there cannot be a leftover starting value. Index 3 is the next position after the three fixture pages, so the tab positions and the table slots agree.

After the failed page is destroyed, the same test makes a second page at index 3 with the default answer. It expects S_OK, the page in slot 3, and a fourth tab named Plain. This shows that the failure and the failed page's destructor leave the place usable. The scoped block matters here, because the program's own creators delete a page whose result is not S_OK, and the test should follow the same order.

The second failure needs no special answer. A PlainPage at index 1 is created successfully but meets the fixture page Two in that slot, so hr becomes E_UNEXPECTED, which is the documented answer for an occupied slot. The tabs must again be One, Two and Three, and slot 1 must still hold pages[1]. I check the slot once more after the rejected page is gone, because its destructor also goes through unregistering and must not remove a page that is not its own.

I deliberately leave some details unasserted. In the failed creation I check only that the first log entry is "create", because whether bookpageDestroy also runs at that point is not something the interface states. For the same reason I do not check the index a rejected page reports. Reading the tabs through window().items(kBookId) checks what a user would see, and comparing names also catches the removal of the wrong tab, which a plain count would miss.

@@ -7,19 +7,27 @@
 using namespace booktest;
 
 namespace {
-// A page that overrides nothing but records its hooks.
+// A page that records its hooks and adds nothing else, except that its creation can be made to fail.
 struct PlainPage : bookpage {
     // The page only borrows the log. It has to outlive the page, because the destructor still
     // writes to it.
     Log* log;
+    // What bookpageCreate answers. It is a constructor argument because bookpageInit asks for it
+    // before the constructor ends.
+    LONG createResult;
     // The base constructor does not register the page, so bookpageInit is called here. Its result
     // replaces the one the base wrote.
-    PlainPage(book* owner, UINT index, LONG* hr, Log* l) : bookpage(owner, "Plain", index, hr), log(l) {
+    PlainPage(book* owner, UINT index, LONG* hr, Log* l, LONG create = S_OK)
+        : bookpage(owner, "Plain", index, hr), log(l), createResult(create) {
         *hr = bookpageInit("Plain", index);
     }
     // During the base destructor this override can no longer be reached, so the call is made here,
     // while the object is still a PlainPage.
     ~PlainPage() override { PlainPage::bookpageDestroy(); }
+    LONG bookpageCreate() override {
+        log->push_back("create");
+        return createResult;
+    }
     LONG bookpageDestroy() override {
         log->push_back("destroy");
         return S_OK;
@@ -104,6 +112,10 @@
     LONG hr = E_FAIL;
     Log calls;
     PlainPage page(b.get(), 6, &hr, &calls);
+    // Making the page asks for its creation once and calls no other recorded hook.
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(calls, (Log{"create"}));
+    calls.clear();
     // bookpageShow is what drives the hooks: FALSE calls only bookpageChanging, TRUE calls
     // bookpageChange and then bookpageButtonProcess.
     page.bookpageShow(FALSE);
@@ -117,6 +129,39 @@
     // Setting the flag calls no hook by itself. It takes effect when the buttons are next
     // processed, and the base then calls the read-only hook.
     EXPECT_EQ(calls, (Log{"buttons", "read-only"}));
+}
+
+TEST_F(PageInterface, APageThatCannotBeCreatedLeavesItsPlaceFree) {
+    Log calls;
+    {
+        // Starts as a success, so the failure can only come from the page's creation.
+        LONG hr = S_OK;
+        PlainPage page(b.get(), 3, &hr, &calls, E_FAIL);
+        EXPECT_EQ(hr, E_FAIL);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "create");
+        EXPECT_EQ(b->bookGetPage(3), nullptr);
+        EXPECT_EQ(window().items(kBookId), (testsupport::Items{"One", "Two", "Three"}));
+    }
+    // The next page can take the same place.
+    LONG hr = E_FAIL;
+    PlainPage page(b.get(), 3, &hr, &calls);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(b->bookGetPage(3), &page);
+    EXPECT_EQ(window().items(kBookId), (testsupport::Items{"One", "Two", "Three", "Plain"}));
+}
+
+TEST_F(PageInterface, APageForATakenPlaceLeavesTheOtherPageThere) {
+    LONG hr = S_OK;
+    Log calls;
+    {
+        PlainPage page(b.get(), 1, &hr, &calls);
+        EXPECT_EQ(hr, E_UNEXPECTED);
+        EXPECT_EQ(b->bookGetPage(1), pages[1].get());
+        EXPECT_EQ(window().items(kBookId), (testsupport::Items{"One", "Two", "Three"}));
+    }
+    // The rejected page's destructor must not unregister the page that holds the place.
+    EXPECT_EQ(b->bookGetPage(1), pages[1].get());
 }
 
 TEST_F(PageInterface, DeInitUnregistersAndMayRunAgain) {
